The Academy tests look closely at one archer only, the first one delivered to red. A second archer is merely counted, and after a capture only the group's controller is checked. A plain recruit would therefore pass in either case. Both cases should confirm that the delivered archer is an armoured veteran under the right player and that no novice comes with it.

The first Academy test checks `archer` thoroughly: house and class, controller, armour, kill state and spell 4106. It then calls `OnStructureAddNovice` again, discards the answer and only expects `Creatures(group).size()` to be 2. The capture test discards the answer as well, and its one check on the result is that `group->GetController()` is `game.Blue()`. Neither place looks at the creature that has just arrived, although that creature is what the card is about.

So the tests let a real fault through. Suppose the second delivery adds a recruit with armour 0 and kill state 1, which is the value a new `QVCreature` starts with. The present lines see two creatures and pass. With the new lines, the loop reaches that recruit and fails, because it expects armour 1 and kill state 3. Likewise, if a delivery after the capture puts a plain blue recruit on the square, the present check passes because the controller is blue, while the new one fails on the armour.

I want the same four expectations in three spots, so I put them in a small static function on the fixture, `ExpectVeteran`, which takes the creature and the expected controller. Copying the checks into the capture test would also work, but the two lists could drift apart. The cost is that a failure names a line inside `ExpectVeteran` instead of the caller's line, which I accept because the test name still narrows it down. The first archer is still examined before the second delivery, so a fault in the first one is not confused with something the second one causes. After that I go through both creatures, which also pins that the second arrival leaves the first as it was and spares me from assuming where in the chain a new archer is placed.

House and class stay outside `ExpectVeteran` and are asserted only for red's archers. The capture test has never said which house a blue archer belongs to, and whether the house comes from the card or from the structure's owner still has to be checked. I do not want to guess it in a test. Armour, kill state and spell 4106 probably come from the same delivery code whoever owns the town, so I expect them for blue too.

The novice count needs care in the capture test, because `ChangeOwner` clears the structure's novices. I therefore read the count after the capture and compare it once the Academy has answered. The answer itself should be 4, the refusal of the ordinary novice, for the second delivery and for the captured town alike. I also assert the group size before each call that uses `GetFirstCreature()`, so an empty group stops the test there instead of passing a null pointer on.

@@ -73,6 +73,13 @@
 struct AcademyTest : MindLegendTest {
     AcademyTest() { PlaceTown(game.At(5, 5), game.Red()); }
     CSpell* Academy() { return game.CastOn(423, game.Red(), game.At(5, 5)); }
+    // What every delivered archer has, whoever holds the structure.
+    static void ExpectVeteran(QVCreature* archer, CPlayer* controller) {
+        EXPECT_EQ(archer->GetController(), controller);
+        EXPECT_EQ(archer->GetStats().armor, 1);
+        EXPECT_EQ(archer->GetKillState(), 3);
+        EXPECT_TRUE(archer->FindSpell(4106));
+    }
 };
 
 TEST_F(AcademyTest, AnArmouredVeteranArcherInPlaceOfANovice) {
@@ -84,15 +91,17 @@
     EXPECT_EQ(town->NoviceCount(), novices);
     CGroup* group = game.At(5, 5)->GetGroup();
     ASSERT_TRUE(group);
-    QVCreature* archer = group->GetFirstCreature();
-    EXPECT_TRUE(IsOfHouseAndClass(archer, 2, 0x2000));
-    EXPECT_EQ(archer->GetController(), game.Red());
-    EXPECT_EQ(archer->GetStats().armor, 1);
-    EXPECT_EQ(archer->GetKillState(), 3);
-    EXPECT_TRUE(archer->FindSpell(4106));
-    // A second one joins the first.
-    academy->OnStructureAddNovice();
-    EXPECT_EQ(Creatures(group).size(), 2u);
+    ASSERT_EQ(Creatures(group).size(), 1u);
+    EXPECT_TRUE(IsOfHouseAndClass(group->GetFirstCreature(), 2, 0x2000));
+    ExpectVeteran(group->GetFirstCreature(), game.Red());
+    // A second one joins the first: its equal, and again no novice.
+    EXPECT_EQ(academy->OnStructureAddNovice(), 4);
+    EXPECT_EQ(town->NoviceCount(), novices);
+    ASSERT_EQ(Creatures(group).size(), 2u);
+    for (QVCreature* archer : Creatures(group)) {
+        EXPECT_TRUE(IsOfHouseAndClass(archer, 2, 0x2000));
+        ExpectVeteran(archer, game.Red());
+    }
 }
 
 TEST_F(AcademyTest, RefusedOnAnotherPlayersStructure) {
@@ -106,10 +115,15 @@
     SpellRef held(academy);
     game.At(5, 5)->GetFactory()->ChangeOwner(game.Blue(), false);
     ASSERT_FALSE(academy->HasEnded());
-    academy->OnStructureAddNovice();
+    // The capture clears the novices, so they are counted after it.
+    const int novices = game.At(5, 5)->GetFactory()->NoviceCount();
+    EXPECT_EQ(academy->OnStructureAddNovice(), 4);
+    EXPECT_EQ(game.At(5, 5)->GetFactory()->NoviceCount(), novices);
     CGroup* group = game.At(5, 5)->GetGroup();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetController(), game.Blue());
+    ASSERT_EQ(Creatures(group).size(), 1u);
+    ExpectVeteran(group->GetFirstCreature(), game.Blue());
 }
 
 TEST_F(AcademyTest, NothingOnAFullGroupOrForTheNeutralPlayer) {
